The tests of the main window look at the priority stamp for only a few priorities, and only two of those checks also look at the picture in the header bar. A window that reports a stamp but draws nothing would mostly pass. Please cover the X-Priority digits 0 to 9, the X-MSMail-Priority values High, Low and Normal, messages with neither header, and the ways the X-Priority line can be written. Also cover how the stamp changes, disappears and returns when the file is reread. Wherever the stamp is checked, the reported number and the picture must agree.

The stamp has two observable sides: the number that `ShownStamp()` returns, and the pixmap of the label `imgKitte`. The user sees only the second. At present most checks read only the first, so they trust that the number describes the picture. That trust is what I want to replace with a check.

The start-up case does it properly for one value. It expects `ShownStamp()` to be 0 and then expects the pixmap of `imgKitte` not to be null. The end of the non-digit case does the same for the opposite state, expecting -1 and a null pixmap. The checks for 4, for 1 and for -1 inside the loop over malformed values have no such partner.

A concrete example is a message with `X-MSMail-Priority: Low`. The present check expects the number 4 and is satisfied with it. If the window stored 4 and left the label empty, the present line would pass. With the new helper the same message still has to give 4, but a null pixmap beside a number other than -1 fails the case.

The second weakness is the range of values. The cases use X-Priority 1 and 2, a few values that are no digit, and the Low value of the other header. The declared rule is wider: a digit d gives stamp d - 1, and the digits 0 and 6 to 9 show no stamp. Those digits are valid numbers without a stamp, which is a different situation from a conversion error, and a mistake in the bounds would appear exactly there.

I put the pairing of number and picture into one fixture helper, `Stamp`, which returns the index after comparing it with the pixmap. The alternative is to repeat the pixmap line after every stamp check, as the start-up case does now. That is easy to forget, and forgetting it is how the current gaps arise. Because the helper returns the number, each call site remains an ordinary `EXPECT_EQ` with the expected index in view.

The comparison inside the helper is an equality of two booleans: the pixmap is null, and the stamp is -1. This covers both directions, so a leftover picture with -1 fails just as a missing picture with 3 does. The two explicit pixmap checks can therefore go without losing anything, since the helper makes the same demand at those places. I stream the index into the failure message, because the failure is reported at the helper's own line.

I do not compare the five pictures with each other or with stored images. Whether they differ pixel by pixel depends on the artwork, and a test of this window should not break when someone redraws a stamp. The helper thus proves that a picture is present when it should be, while the index says which one it is meant to be.

For the digits I use a plain table of ten expected numbers, indexed by the digit. Computing digit - 1 with a bounds test would be shorter, but it would repeat the rule in the test, and the same slip could sit on both sides. Each of these messages also carries `X-MSMail-Priority: High`, which would give stamp 1 on its own. For `X-Priority: 0` the expected result is -1, so a window that fell back to the other header would be caught. Only digit 2 cannot tell the two sources apart, because both lead to stamp 1.

The digit case also checks that the body still reads `b` with its line end, and that no error has been collected after all ten windows. The second point matters because of the neighbouring case, where a non-digit produces both -1 and an error. A digit such as 7 must produce -1 quietly. Without the check on `errors_`, the two outcomes would look the same.

A second table holds whole messages, because the point there is how the header lines are written. High, Low and Normal give 1, 4 and 2, and a message with neither header gives 2. An X-Priority line without a value counts as absent, so Low beside it still gives 4. Lower-case names, a missing space after the colon and a repeated header are covered too, the last occurrence being the one that counts.

Two entries in that table concern where a header may stand. In `Subject: s`, an empty line and then `X-Priority: 1`, the priority line belongs to the body, so the stamp is 2 and not 0. A message with no empty line at all has no header part, so its `X-Priority: 1` gives 2 as well. The entry with the value 10 gives 0, because only the first byte of the value is kept, just as `1 (Highest)` gives stamp 0 at start-up.

Rereading deserves its own case. The present view-mode case shows that header mode leaves the stamp at 4 and that body mode then moves it to 1, which is a change from one picture to another. It never goes from a picture to none through a valid digit, nor back again. The new case starts at stamp 0 and rewrites the file with priorities 5, 0, 3, 9 and 2, so the stamp goes through 4, -1, 2, -1 and 1.

Before each return to body mode, that case visits header mode and source mode and expects the earlier stamp in both. The file on disk already holds the new priority at that moment, so a stamp updated too early would show. I carry the earlier value in a local variable, which keeps the loop short and makes the expectation read as what was shown before. Tracing the priority and the action name tells a reader which step failed.

The non-digit case gets a continuation as well. It ends with the stamp dropped after the value that is a space, and nothing shows that the window recovers. I rewrite the file with priority 3, pass through header mode and return to body mode. The stamp must then be 2, and the error count must still be 1. That pins down that a failed conversion affects only the load in which it happens.

Everything goes through the window, the files and the existing actions, so no other file has to change. The conversion rule itself may well have its own unit tests elsewhere, which I would still have to check, but those could not see the label. The cost is around twenty more windows built per run, which I accept because each one is small and the start-up path is part of what is being tested. The existing expectations keep their values, and they become stricter only where the picture is now compared too.

@@ -60,6 +60,13 @@
   }
   static std::string ViewText(const TfrmMain& w) {
     return w.TextView().Lines().Text();
+  }
+  // The index of the stamp shown, -1 for none, once the picture in the header bar agrees with
+  // it: the label is empty exactly when the index is -1.
+  static int Stamp(const TfrmMain& w) {
+    int stamp = w.ShownStamp();
+    EXPECT_EQ(Find<QLabel>(w, "imgKitte")->pixmap().isNull(), stamp == -1) << "stamp " << stamp;
+    return stamp;
   }
   static void Trigger(const TfrmMain& w, const char* action) {
     Find<QAction>(w, action)->trigger();
@@ -93,8 +100,7 @@
   EXPECT_EQ(Find<QLabel>(w, "lblDate")->x(), subject->x() + subject->width() + 20);
   EXPECT_GT(from->width(), 60);  // sized to its text
   // X-Priority 1 gives stamp 0; further down, X-Priority 2 gives stamp 1.
-  EXPECT_EQ(w.ShownStamp(), 0);
-  EXPECT_FALSE(Find<QLabel>(w, "imgKitte")->pixmap().isNull());
+  EXPECT_EQ(Stamp(w), 0);
   // Only the part after the blank line is shown, and its LF line ends come back as CRLF.
   EXPECT_EQ(ViewText(w), "> quoted\r\nbody\r\n");
   // Nothing is selected yet, so copying stays off.
@@ -109,7 +115,7 @@
   auto* bar = Find<QWidget>(w, "pndHead");
   EXPECT_FALSE(bar->isHidden());
   // X-MSMail-Priority Low gives stamp 4.
-  EXPECT_EQ(w.ShownStamp(), 4);
+  EXPECT_EQ(Stamp(w), 4);
 
   // The file is rewritten after the window opened, so each view command below shows whether it
   // reads the disk again.
@@ -121,7 +127,7 @@
   EXPECT_EQ(ViewText(w), "Subject: two\r\nX-Priority: 2\r\n");
   // The header labels are refreshed from the new file as well.
   EXPECT_EQ(Label(w, "lblSubject"), "件名：  two");
-  EXPECT_EQ(w.ShownStamp(), 4);  // the stamp changes only in body mode
+  EXPECT_EQ(Stamp(w), 4);  // the stamp changes only in body mode
   EXPECT_TRUE(Find<QAction>(w, "actViewHead")->isChecked());
   EXPECT_FALSE(Find<QAction>(w, "actViewMsg")->isChecked());
 
@@ -134,7 +140,7 @@
   EXPECT_FALSE(bar->isHidden());
   EXPECT_EQ(ViewText(w), "new body\r\n");
   // Back in body mode the stamp follows the new file: X-Priority 2 gives 1.
-  EXPECT_EQ(w.ShownStamp(), 1);
+  EXPECT_EQ(Stamp(w), 1);
   EXPECT_EQ(w.windowTitle().toStdString(), "one - Quillet");  // set at start-up only
   EXPECT_TRUE(errors_.empty());
 }
@@ -175,7 +181,7 @@
     EXPECT_EQ(Label(w, "lblSubject"), "件名：  t");
     EXPECT_EQ(ViewText(w), "b\r\n");
     // -1 means that no stamp is shown.
-    EXPECT_EQ(w.ShownStamp(), -1);
+    EXPECT_EQ(Stamp(w), -1);
   }
   // A view-mode command: header mode converts nothing; body mode drops the earlier stamp.
   errors_.clear();
@@ -189,9 +195,80 @@
   EXPECT_EQ(errors_, std::vector<std::string>{"' ' は整数ではありません"});
   EXPECT_EQ(Label(w, "lblSubject"), "件名：  u");
   EXPECT_EQ(ViewText(w), "second\r\n");
-  EXPECT_EQ(w.ShownStamp(), -1);
   // The stamp image from the first file is cleared, not kept.
-  EXPECT_TRUE(Find<QLabel>(w, "imgKitte")->pixmap().isNull());
+  EXPECT_EQ(Stamp(w), -1);
+  // A digit in the file brings a stamp back, and no further error comes up.
+  Write("p.eml", "X-Priority: 3\n\nthird\n");
+  Trigger(w, "actViewHead");
+  Trigger(w, "actViewMsg");
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(Stamp(w), 2);
+}
+
+TEST_F(MainWindowTest, EachXPriorityDigitGivesItsStampOrNone) {
+  // Indexed by the digit: there are five stamps, so 0 and 6 to 9 have none.
+  const int expected[] = {-1, 0, 1, 2, 3, 4, -1, -1, -1, -1};
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    // X-Priority goes before X-MSMail-Priority, even where its digit has no stamp.
+    TfrmMain w({"quillet", Write("d.eml", "X-MSMail-Priority: High\nX-Priority: " +
+                                              std::to_string(digit) + "\n\nb\n")});
+    EXPECT_EQ(Stamp(w), expected[digit]);
+    EXPECT_EQ(ViewText(w), "b\r\n");
+  }
+  // A digit without a stamp is no error.
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainWindowTest, StampFollowsThePriorityLinesAsWritten) {
+  struct Case {
+    const char* message;
+    int stamp;
+  };
+  const Case cases[] = {
+      // Without X-Priority the other header decides; stamp 2 is the normal one.
+      {"X-MSMail-Priority: High\n\nb\n", 1},
+      {"X-MSMail-Priority: Low\n\nb\n", 4},
+      {"X-MSMail-Priority: Normal\n\nb\n", 2},
+      {"Subject: s\n\nb\n", 2},
+      // An X-Priority line without a value counts as absent.
+      {"X-Priority:\nX-MSMail-Priority: Low\n\nb\n", 4},
+      // The name is matched in any case, and the space after the colon may be missing.
+      {"x-priority: 5\n\nb\n", 4},
+      {"X-Priority:5\n\nb\n", 4},
+      // Only the first byte of the value is kept.
+      {"X-Priority: 10\n\nb\n", 0},
+      // The last of several lines wins.
+      {"X-Priority: 1\nX-Priority: 5\n\nb\n", 4},
+      // A line in the body is no header; without an empty line the whole text is body.
+      {"Subject: s\n\nX-Priority: 1\n", 2},
+      {"X-Priority: 1\nbody\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    TfrmMain w({"quillet", Write("c.eml", c.message)});
+    EXPECT_EQ(Stamp(w), c.stamp);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainWindowTest, StampChangesGoesAndComesBackOnReturnToBodyMode) {
+  TfrmMain w({"quillet", Write("r.eml", "X-Priority: 1\n\nb\n")});
+  int shown = 0;
+  EXPECT_EQ(Stamp(w), shown);
+  for (auto [priority, stamp] : {std::pair{"5", 4}, {"0", -1}, {"3", 2}, {"9", -1}, {"2", 1}}) {
+    SCOPED_TRACE(priority);
+    Write("r.eml", std::string("X-Priority: ") + priority + "\n\nb\n");
+    // The other two modes read the new file too, but keep the stamp of the last body view.
+    for (const char* action : {"actViewHead", "actViewSrc"}) {
+      Trigger(w, action);
+      EXPECT_EQ(Stamp(w), shown) << action;
+    }
+    Trigger(w, "actViewMsg");
+    EXPECT_EQ(Stamp(w), stamp);
+    shown = stamp;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(MainWindowTest, OnlyRegularFilesAreLoaded) {
